When a row of one of the three tables for the text helpers fails, the failure output does not give the input bytes that the helper received. The markup table is harder still: it compares the result only after conversion to UTF-8, and that conversion turns a stray byte into "?", so the output cannot tell a broken character from a genuine question mark. A failing row should report its input, and for markup also the raw GBK result, in a form where every byte is readable and long runs of blanks do not flood the log. What the tests check stays the same.

The three table loops differ in how they label a failure, but they share one gap. The markup loop puts `c.name` on the trace, and the other two stream `c.what` after the expectation. GoogleTest adds the text of the compared expressions and their values. For a table row the expression text is only `declared_charset(c.page)` or `out`, so the input behind the failure never appears. Whoever reads the log has to find the row by its name and work out the bytes by hand.

The markup loop loses more than that. It nests `gbk`, `markup_as_text` and `to_utf8` in one expression, so the GBK bytes that go in and the GBK bytes that come out are both temporaries that nobody can report. The value that is printed is the UTF-8 one. `to_utf8` turns an invalid sequence into "?", and `markup_as_text` itself gives "?" for a reference to a character that GBK lacks. Two quite different results therefore look alike in the output.

Take a row whose markup is "甲<br>乙", and suppose that `markup_as_text` wrongly returned only the lead byte 0xBC of the first character. Under the present lines the printed value is "?", which is also what a correct "?" in the result would print. With the new lines the message adds the markup as "\xBC\xD7<br>\xD2\xD2" and the result as "\xBC", so the cut character is plain. Had the function really returned a question mark, the result line would read "?".

I want one small helper in the test's anonymous namespace, `visible_bytes`, which all three loops use. It keeps printable ASCII, so tags and attribute names remain readable, and writes every other byte as "\x" with exactly two hex digits. It doubles a backslash, so a literal backslash in an input cannot pass for the start of an escape. It puts quotes around the whole, which makes a blank at either end noticeable. Quotes inside the text stay as they are: this is a message for a person and not a C++ literal, and a meta tag full of escaped quotes would be harder to read.

Streaming the strings directly would be shorter, but it is the wrong choice here. Raw GBK bytes or malformed UTF-8 in a log depend on the terminal's encoding, and control characters may vanish altogether. Converting the input to UTF-8 for display would bring back the "?" problem that I am trying to remove. Escaping the bytes avoids both, and it serves the XML table as well, where a text such as "a\xFF" has no valid UTF-8 form to print.

Blanks need special care, because some pages of the charset table hold over a thousand of them in a row. Cutting the page after a fixed length would be simple, but it could hide a meta tag that comes after the blanks, and that may be the very thing the row is about. So a run of more than eight blanks is written as its length. A page of "<html>", 1100 blanks and "<meta charset=utf-8>" appears as "<html>[1100 blanks]<meta charset=utf-8>". A run of eight or fewer is written out unchanged. When the run reaches the end of the string, `find_first_not_of` gives `npos`, and `std::min` limits that to the size.

In the markup loop I keep the input and the result in two local constants, so the comparison and the message use the same values and the function still runs once per row. The compared values do not change: it is still `to_utf8` of the result against `c.text`. In the charset and XML loops the expectation stays and only the streamed message grows. `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, so passing rows do not build these strings.

The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` for the types it names. I see no need for a separate test of the helper, since no check depends on its output. To confirm the format, it is enough to alter an expected value locally in each table for a moment and read the message.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/gbk_text.h"
 
 namespace lorevane::text {
 namespace {
+
+// The bytes of a string for a failure message, in quotes: printable ASCII as it is, a backslash
+// doubled and any other byte as "\xNN", so that no conversion hides a stray byte. More than
+// eight blanks in a row are given as their number, because some pages below hold over a thousand.
+std::string visible_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t run_end = std::min(bytes.find_first_not_of(' ', at), bytes.size());
+        if (run_end - at > 8) {
+            out += '[';
+            out += std::to_string(run_end - at);
+            out += " blanks]";
+            at = run_end;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // One row of the table: a name for the failure trace, the markup to convert and the plain text
 // expected back, both written in UTF-8.
@@ -52,7 +86,11 @@
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE puts the case's name on any failure, because the loop holds every case in
         // one test.
-        EXPECT_EQ(to_utf8(markup_as_text(gbk(c.markup))), c.text);
+        const std::string markup = gbk(c.markup);
+        const std::string result = markup_as_text(markup);
+        // to_utf8 turns a broken character into "?", so the message gives the GBK bytes too.
+        EXPECT_EQ(to_utf8(result), c.text) << "GBK markup: " << visible_bytes(markup)
+                                           << "\nGBK result: " << visible_bytes(result);
     }
 }
 
@@ -95,7 +133,8 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(declared_charset(c.page), c.charset) << c.what;
+        EXPECT_EQ(declared_charset(c.page), c.charset)
+            << c.what << "\npage: " << visible_bytes(c.page);
     }
     // The second argument limits how much of the page is read. Twelve bytes stop at "<meta
     // charse", so no name is found. Seventeen bytes stop after "big", and that cut-off name is
@@ -136,7 +175,7 @@
         // already there.
         std::string out = "<p>";
         append_xml_text(out, c.text);
-        EXPECT_EQ(out, "<p>" + c.xml) << c.what;
+        EXPECT_EQ(out, "<p>" + c.xml) << c.what << "\ntext: " << visible_bytes(c.text);
     }
 }
 
